ETTop gives a wrong row count when it is asked while it is not open. It answers from the counts of its last open, or from none at all before the first one. TOP PERCENT asks its input for the row count before opening it, so TOP 50 PERCENT over a TOP 10 or a LIMIT can deliver no rows or too few. An ETTop that is not open should report the count its current expressions give, for TOP, TOP PERCENT and LIMIT with a skip. Invalid values should raise the same errors there as on open.

GetRowCount asks the operand for its row count, takes m_skipCount off and caps the rest at m_rowCount. Both members are results that Open keeps, as the comment at the top of the unit says. Nothing in GetRowCount checks whether an Open has happened. The answer is therefore right during an execution, but outside one it rests on whatever the members hold at that moment.

That would be harmless if nobody asked outside an execution, but this class does so itself. The comment above ComputePercentageRowCount says that Open calls it before it opens the input, so the input must be able to tell its row count by then. When the input is another ETTop, the outer node asks the inner one at exactly the moment when the inner members mean nothing. The inner node still returns true, so the outer one has no reason to raise SE_ERR_TOP_PERCENT_CANT_GET_ROWCOUNT.

Take TOP 50 PERCENT over TOP 10 over a table of 100 rows. In the inner GetRowCount, inputRows is 100 and afterSkip is 100. Before the first open m_rowCount is probably still an initial 0, so the inner node answers 0. The outer node computes 0 * 50 / 100 and settles on a window of 0 rows. The query returns an empty result without any error, although 5 rows are due.

A later execution can go wrong in a quieter way. Suppose the inner count is a parameter that was 10 in the last run and is 20 now. The closed inner node still holds 10, so the outer one computes 5 rows where 10 are due. A value left over from an earlier run is harder to notice than an empty result, and for that reason I do not want a fix that only recognises the state before the first open.

The materializer builds ETTop nodes over an arbitrary operand, in both the percent form and the skip form, so one window directly above another is probably reachable from a derived table with its own TOP or LIMIT. I still have to check whether some other operator usually sits between them. If that operator simply forwards GetRowCount to its input, the same wrong answer passes through it.

The smallest remedy would be to return false when the node is not open, since the interface uses false for an unknown count. That would turn the wrong result into the error for a missing row count, and a legitimate query would still fail. The node has everything it needs to answer: the operand has just given its count, and the expressions are at hand. So I want GetRowCount to evaluate them when IsOpen is false.

The other obvious way is to open the input first in the outer Open and ask for the count afterwards. That does not fit, because the row count has to be known in order to derive the row limit that goes into the input's context. The order in Open therefore stays as it is, and the input has to answer while it is closed.

For the closed case I need the same evaluation rules as in Open. CountOf already serves the count and the skip, but the percentage rules are written inline in Open. I move them into a PercentageOf helper beside CountOf, with the same checks: NULL is out of range, and NaN, values below 0 and values above 100 raise SE_ERR_INVALID_VALUE_FOR_TOP_PERCENT. Open then assigns the helper's result to m_percentage. The truncating multiplication becomes PercentageRowsOf, which ComputePercentageRowCount and GetRowCount both call, so the two cannot round differently.

A value expression has to be opened before it is read, and GetRowCount must not leave it open behind the caller's back. A small ScopedOpen class handles this. It opens the expression only if it is not open yet, and it closes only what it opened. The second half matters because value expressions are shared and one may hang under several parents. Closing one that another parent is using would disturb that parent.

ScopedOpen closes in its destructor, so the expression is also closed when CountOf or PercentageOf throws. A destructor must not let an exception out, so a failure of Close is swallowed there. By then the value has been copied into a local variable, or an error is already on its way, and that error is the one worth reporting. This evaluation writes its results to locals and not to m_skipCount or m_rowCount, so asking for a row count leaves the kept state alone.

The operand is still asked first. If it cannot tell its count, GetRowCount returns false before any expression is evaluated, and out_rowCount stays untouched. If the count, skip or percentage is invalid, the closed node now throws where it used to return a number. I prefer that to answering false, because the outer node would then complain about a missing row count and hide the real cause. A query with such a value fails anyway once the inner node is opened.

The skip form works by the same arithmetic. With 10 input rows, skip 8 and count 5, the closed node now evaluates both expressions, finds afterSkip to be 2 and answers 2, and an outer 50 percent gives 1 row. Nested percentages work too. For 7 input rows the inner 50 percent truncates 3.5 to 3, and the outer 50 percent truncates 1.5 to 1. An open node skips the new branch and computes from its members as before.

One cost remains: under a TOP PERCENT, the inner expressions are evaluated once for the row count and once more when the inner node opens. For a literal or a parameter that is negligible. A count that comes from a subquery would be opened, closed and opened again, and I still have to check that such a value tolerates this. Keeping the first result for the later open would avoid the repetition, but it would bring back the question of when a kept value is stale.

A test should ask a freshly built ETTop for its row count before Open, in the plain, percent and skip forms, and expect the figures above. It should then run 50 percent over TOP 10 on 100 rows and expect 5 rows, and repeat that after Close with a changed inner count. Further cases are a NULL count on a closed node, which must throw the out-of-range error, and an input without a row count, which must give false. Finally, the value expression should be closed again after the call if it was closed before.

@@ -23,7 +23,8 @@
 
 // Delivers a window of its input's rows: those after the first m_skipCount, and at most m_rowCount
 // of them. Open evaluates the count, skip or percentage expressions and keeps the results, which
-// DoMove and GetRowCount use until the next Open. DoMove counts rows of the input in m_position,
+// DoMove uses until the next Open. GetRowCount uses them while the window is open; at any other
+// time it evaluates the expressions for itself. DoMove counts rows of the input in m_position,
 // skipped ones included, so a row lies in the window when its number is above m_skipCount and not
 // above WindowEnd. With skip 2 and count 5 the window is input rows 3 to 7.
 const char* const ET_TOP_UNIT = "ETree/Relational/ETTop";
@@ -73,6 +74,69 @@
     return static_cast<tolva_uint64>(value);
 }
 
+// A percentage from 0 to 100: NULL, NaN and values outside these bounds throw.
+double PercentageOf(ETValueExpr& in_expr)
+{
+    ETDataRequest request = Evaluate(in_expr, SQL_DOUBLE, SE_ERR_INVALID_VALUE_FOR_TOP_PERCENT);
+    SqlData* data = request.GetSqlData();
+    if (data->IsNull())
+    {
+        ThrowOutOfRange("percentage");
+    }
+    double percentage = 0;
+    std::memcpy(&percentage, data->GetBuffer(), sizeof(percentage));
+    // NaN needs its own test because it compares false with both bounds and would pass them.
+    // The bounds 0 and 100 themselves are accepted.
+    if (std::isnan(percentage) || (percentage < 0) || (percentage > 100))
+    {
+        TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INVALID_VALUE_FOR_TOP_PERCENT),
+                                        std::vector<tolva_wstring>{tolva_wstring(std::to_string(percentage))}));
+    }
+    return percentage;
+}
+
+// Truncated toward zero: a fraction of a row is never delivered.
+tolva_uint64 PercentageRowsOf(tolva_uint64 in_inputRows, double in_percentage)
+{
+    return static_cast<tolva_uint64>(static_cast<double>(in_inputRows) * in_percentage / 100.0);
+}
+
+// Holds a value expression open for an evaluation outside an execution. An expression may be
+// shared with other parents, so one found open is used as it is and stays open.
+class ScopedOpen
+{
+public:
+    explicit ScopedOpen(ETValueExpr& in_expr) : m_expr(in_expr), m_wasOpen(in_expr.IsOpen())
+    {
+        if (!m_wasOpen)
+        {
+            m_expr.Open();
+        }
+    }
+
+    ~ScopedOpen()
+    {
+        if (!m_wasOpen)
+        {
+            try
+            {
+                m_expr.Close();
+            }
+            catch (...)
+            {
+                // The value has been read by now, or an error is already on its way.
+            }
+        }
+    }
+
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+private:
+    ETValueExpr& m_expr;
+    const bool m_wasOpen;
+};
+
 } // namespace
 
 // This form leaves m_skip null, so Open, Close, Reset and IsOpen test it before use.
@@ -124,20 +188,7 @@
     m_skipCount = 0;
     if (m_isPercent)
     {
-        ETDataRequest request = Evaluate(*m_count, SQL_DOUBLE, SE_ERR_INVALID_VALUE_FOR_TOP_PERCENT);
-        SqlData* data = request.GetSqlData();
-        if (data->IsNull())
-        {
-            ThrowOutOfRange("percentage");
-        }
-        std::memcpy(&m_percentage, data->GetBuffer(), sizeof(m_percentage));
-        // NaN needs its own test because it compares false with both bounds and would pass them.
-        // The bounds 0 and 100 themselves are accepted.
-        if (std::isnan(m_percentage) || (m_percentage < 0) || (m_percentage > 100))
-        {
-            TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INVALID_VALUE_FOR_TOP_PERCENT),
-                                            std::vector<tolva_wstring>{tolva_wstring(std::to_string(m_percentage))}));
-        }
+        m_percentage = PercentageOf(*m_count);
         m_rowCount = ComputePercentageRowCount();
     }
     else
@@ -158,7 +209,8 @@
 }
 
 // Open calls this before it opens the input, so the input must be able to tell its row count by
-// then, or the open fails. With 7 input rows, 50 percent gives 3.5 and the result is 3.
+// then, or the open fails. An input that is itself an ETTop evaluates its own expressions for that.
+// With 7 input rows, 50 percent gives 3.5 and the result is 3.
 tolva_uint64 ETTop::ComputePercentageRowCount()
 {
     tolva_uint64 inputRows = 0;
@@ -166,8 +218,7 @@
     {
         TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_TOP_PERCENT_CANT_GET_ROWCOUNT)));
     }
-    // Truncated toward zero: a fraction of a row is never delivered.
-    return static_cast<tolva_uint64>(static_cast<double>(inputRows) * m_percentage / 100.0);
+    return PercentageRowsOf(inputRows, m_percentage);
 }
 
 void ETTop::Close()
@@ -198,6 +249,7 @@
     m_position = 0;
 }
 
+// A TOP PERCENT above asks before it opens this node, so the answer must not depend on an Open.
 bool ETTop::GetRowCount(tolva_uint64& out_rowCount)
 {
     tolva_uint64 inputRows = 0;
@@ -205,10 +257,32 @@
     {
         return false;
     }
+    tolva_uint64 skipCount = m_skipCount;
+    tolva_uint64 rowCount = m_rowCount;
+    if (!IsOpen())
+    {
+        // The members hold nothing yet, or the counts of an earlier execution. They are left alone;
+        // the next Open sets them.
+        skipCount = 0;
+        const ScopedOpen openCount(*m_count);
+        if (m_isPercent)
+        {
+            rowCount = PercentageRowsOf(inputRows, PercentageOf(*m_count));
+        }
+        else
+        {
+            rowCount = CountOf(*m_count, "count");
+            if (!m_skip.IsNull())
+            {
+                const ScopedOpen openSkip(*m_skip);
+                skipCount = CountOf(*m_skip, "skip");
+            }
+        }
+    }
     // An input no longer than the skip gives 0 here, where a plain subtraction would wrap. With 10
     // input rows, skip 8 and count 5, 2 rows remain after the skip and the answer is 2.
-    const tolva_uint64 afterSkip = (inputRows > m_skipCount) ? (inputRows - m_skipCount) : 0;
-    out_rowCount = (afterSkip < m_rowCount) ? afterSkip : m_rowCount;
+    const tolva_uint64 afterSkip = (inputRows > skipCount) ? (inputRows - skipCount) : 0;
+    out_rowCount = (afterSkip < rowCount) ? afterSkip : rowCount;
     return true;
 }
 
